In the map view's find dialog, pressing Find for a new text has no effect. The search runs only when Find is pressed again with the same text. The user also gets no word on whether the page contains the text. Start a search for a new text at once and show its outcome in the status bar: the number of matches, or that there are none. Clear that text when the dialog closes.

AttachFindDialog binds OnFindEvent to wxEVT_FIND_NEXT and wxEVT_FIND_CLOSE, but not to wxEVT_FIND. wxFindReplaceDialog sends wxEVT_FIND when the text differs from the one it last searched for, and wxEVT_FIND_NEXT when the same text is searched again. The first press of Find for each new text is therefore lost. When OnFindEvent does run, it discards the value that view->Find returns, so a text that is absent from the page looks the same as a search that did nothing.

I bind wxEVT_FIND to the same handler and unbind it with the other two. The handler then treats an event as a new search when m_searchStarted is false or when the event is wxEVT_FIND. The second condition is needed because m_searchStarted stays true once any search has run, so on its own it cannot show that the text has changed. I could remember the last text and compare it, but the dialog already makes that distinction, and a copy of the text would need another member. A wxEVT_FIND_NEXT that arrives before any wxEVT_FIND still starts afresh, as it does now.

The outcome goes through SetStatusText, which the view already uses for page status and download progress. Only a new search reports. The first wxWebView::Find for a phrase returns the total number of matches, while later calls for the same phrase return the position of the current match, which would be misleading as a count. No match can come back as wxNOT_FOUND, which is -1, and probably as 0 from some engines, so I treat anything up to 0 as not found. An empty search text gets no report, because calling Find with an empty string only ends a search.

Suppose the page contains "river" three times. Today the first press sends wxEVT_FIND and nothing happens; a second press sends wxEVT_FIND_NEXT, which marks the matches but gives no count. With the change, the first press searches and the status bar shows "3 matches found.", and the second press moves on and leaves that text alone. If the user then types "harbour" and the page lacks it, the present code ignores the press, while the new code clears the old search and shows "Text not found.". A single match reads "1 match found.".

On wxEVT_FIND_CLOSE the handler clears the status text if a search has run, and it does so before AttachFindDialog(nullptr) resets m_searchStarted. The status pane is shared, so this can also wipe a page or download text written in the meantime; the next such notification writes it again, and I accept that. A test should pin down that wxEVT_FIND alone sets IsSearchStarted, that both outcomes reach the frame's status text, that a following wxEVT_FIND_NEXT does not change it, and that closing empties it. It should also check that a detached dialog's wxEVT_FIND no longer reaches the view.

@@ -26,6 +26,16 @@
 constexpr std::size_t kSaveSuccess = 0;
 constexpr std::size_t kSaveExtent = 2;
 constexpr std::size_t kSaveImage = 3;
+
+// The status text for a new search, from the engine's number of matches; 0 or wxNOT_FOUND for none.
+std::string FindStatusText(long matches)
+{
+  if (matches <= 0)
+    return "Text not found.";
+  if (matches == 1)
+    return "1 match found.";
+  return std::to_string(matches) + " matches found.";
+}
 }  // namespace
 
 CMapView::CMapView(wxWindow* parent, const wxRect& rect, CCasebookDoc* document)
@@ -234,14 +244,16 @@
 
 void CMapView::AttachFindDialog(wxFindReplaceDialog* dialog)
 {
-  if (m_findDialog)
+  if (m_findDialog) {
+    m_findDialog->Unbind(wxEVT_FIND, &CMapView::OnFindEvent, this);
     m_findDialog->Unbind(wxEVT_FIND_NEXT, &CMapView::OnFindEvent, this);
-  if (m_findDialog)
     m_findDialog->Unbind(wxEVT_FIND_CLOSE, &CMapView::OnFindEvent, this);
+  }
   m_findDialog = dialog;
   m_searchStarted = false;
   if (!m_findDialog)
     return;
+  m_findDialog->Bind(wxEVT_FIND, &CMapView::OnFindEvent, this);
   m_findDialog->Bind(wxEVT_FIND_NEXT, &CMapView::OnFindEvent, this);
   m_findDialog->Bind(wxEVT_FIND_CLOSE, &CMapView::OnFindEvent, this);
 }
@@ -255,6 +267,9 @@
     if (view) {
       view->Find(wxString());
       RunScript("window.getSelection().removeAllRanges();");
+      // The search's outcome leaves the status bar with the dialog.
+      if (m_searchStarted)
+        SetStatusText(std::string());
     }
     AttachFindDialog(nullptr);
     return;
@@ -266,11 +281,16 @@
     flags |= wxWEBVIEW_FIND_BACKWARDS;
   if ((event.GetFlags() & wxFR_MATCHCASE) != 0)
     flags |= wxWEBVIEW_FIND_MATCH_CASE;
-  // A new search starts afresh; a started one continues from its last match.
-  if (!m_searchStarted)
+  // The dialog sends wxEVT_FIND for a new text and wxEVT_FIND_NEXT for the same text again. A new
+  // search starts afresh; a started one continues from its last match.
+  const bool newSearch = !m_searchStarted || event.GetEventType() == wxEVT_FIND;
+  if (newSearch)
     view->Find(wxString());
-  view->Find(event.GetFindString(), flags);
+  const long matches = view->Find(event.GetFindString(), flags);
   m_searchStarted = true;
+  // Only a new search answers with the number of matches; a continued one gives a position.
+  if (newSearch && !event.GetFindString().empty())
+    SetStatusText(FindStatusText(matches));
 }
 
 void CMapView::CloseBrowser()
